The drawing scene test can pass although parts of the scene are missing from the screen. The text check counts ink in one band, so it cannot tell the plain string from the bold one, and it ignores the monospaced line below. Of the region's two squares, only the first is checked for colour. The enlarged bitmap is checked at two pixels of its top row. Each of the three strings, both squares and the bitmap's full checker pattern should be verified, so that losing one of them fails the test. The scene itself and the present checks should stay.

The test body compares chosen pixels with the colours the scene should have there, and for text it counts pixels that are not white. That count runs over rows 112 to 127 and columns 10 to 119, and the only condition is that it exceeds 100. The weakness is that one total stands for more than one string. The plain string starts at (10, 125), and the bold string is drawn after it on the same baseline, so both put ink in the same band.

Suppose the bold string stops being drawn. The plain string has twelve letters and a comma, which probably leave well over 100 non-white pixels by themselves, so the present check still passes. The reverse case is less certain, but a bold string that survives alone could also come close to the limit. The monospaced line has its baseline at y = 139, below the last counted row, 127, so the present count says nothing about whether it was drawn.

The region check has a similar hole. It expects green at (205, 15) and white at (205, 25), which shows that the first square is filled and that the bounding box is not. The second square runs from (210, 20) to (219, 29), and no pixel in it is compared. If only the first rectangle of the region were filled, both present checks would still hold. A check at (215, 25) then gets white where it expects green. I also want (215, 15), the other empty quarter, to be white.

For the bitmap, (140, 110) must be black and (144, 110) white. Both points lie in the top row of the enlarged picture. If every row of blocks repeated the first one, so that vertical stripes replaced the checker, both comparisons would succeed. With one comparison per block, the block at column 0, row 1 is read at (140, 114). The pattern requires white there and the stripes give black, so the test fails.

To separate the strings I need the column where the plain one ends. A fixed column would be fragile, because the width depends on the installed font, and that is also why the test counts ink rather than comparing glyph shapes. Having the view remember its pen position during Draw would work, but Draw runs in the window's thread, so the test would have to share that value between threads. Measuring the same text with the same font is simpler. BView has StringWidth, and a detached view with be_plain_font set can answer it without any part of the window.

The measurement only makes sense if it uses the text that is actually drawn, so the string becomes the constant kPlainText, used both by DrawString and by the ruler view. Its value is unchanged, so the scene draws the same thing. I assume that StringWidth agrees with how far DrawString moves the pen to within a pixel or so. The header says the pen moves past the text, and the two probably share the same advances. The ranges leave a small margin in any case.

For example, if the plain string measures 94.5 pixels, PlainTextEnd returns 10 + 94, which is 104. The plain count covers columns 10 to 103, and the bold count covers columns 106 to 139. The bold string begins with a space, so skipping two columns after the pen costs little or no ink and keeps an antialiased edge of the last plain letter out of the count. The bold range stops at 139 because the bitmap begins at x = 140 and its black blocks would otherwise count as ink. With the bold string missing, that range should hold no ink, which fails the limit of 20.

The monospaced line gets rows 131 to 139. Its baseline is at 139, while descenders of the strings above should end a few rows below their baseline at 125, so starting at 131 should keep them out. The limits are low on purpose: 50 for the plain string, 20 for the bold one and 40 for the monospaced one. They are meant to tell drawn text from absent text, not to pin a font's weight or size. The combined count over the old band keeps its limit of 100, so nothing that is checked today becomes weaker.

The counting loop is now needed for four rectangles, so it moves into a fixture helper, Inked, with inclusive edges. The old loop used exclusive upper limits of 128 and 120, so the equivalent call passes 127 and 119. That conversion is the easiest place to slip by one.

For the checker, the block at (row, column) is black when the sum of the two indices is even, which agrees with the two pixels compared today. I compare the first pixel of each of the 64 blocks and print the row and column on a mismatch, because a bare colour difference would not say where it lies. The last pixel, (171, 141), belongs to row 7, column 7, whose sum is 14, so it must be black. That comparison shows that the enlargement reaches the far corner of its target rectangle.

@@ -22,6 +22,9 @@
 // pixels, so a point in Draw and the point given to At name the same pixel.
 constexpr BRect kFrame(40, 40, 279, 189);
 
+// The string in the plain font; the test measures it to find where the bold one starts.
+constexpr const char* kPlainText = "Lørdag, Søndag";
+
 // Lines, rectangles, round rectangles, ellipses, a region, text in three fonts and modes, and a
 // bitmap, each at a place the test knows.
 class SceneView : public BView {
@@ -70,7 +73,7 @@
 		SetHighColor(0, 0, 0);
 		SetLowColor(255, 255, 255);
 		SetFont(be_plain_font);
-		DrawString("Lørdag, Søndag", BPoint(10, 125));
+		DrawString(kPlainText, BPoint(10, 125));
 		SetFont(be_bold_font);
 		// Continues at the pen, which the plain string left at its end.
 		DrawString(" Bold", BPoint(PenLocation()));
@@ -116,6 +119,25 @@
 	}
 
 	Rgb At(int32 x, int32 y) const { return PixelAt(*fScreen, x, y); }
+
+	// How many pixels from (left, top) to (right, bottom), edges included, are not white.
+	int32 Inked(int32 left, int32 top, int32 right, int32 bottom) const
+	{
+		int32 inked = 0;
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++)
+				inked += At(x, y) != kWhite ? 1 : 0;
+		}
+		return inked;
+	}
+
+	// The column the pen reaches after the plain string, which starts at x = 10.
+	static int32 PlainTextEnd()
+	{
+		BView ruler(BRect(0, 0, 9, 9), "ruler", B_FOLLOW_NONE, 0);
+		ruler.SetFont(be_plain_font);
+		return 10 + static_cast<int32>(ruler.StringWidth(kPlainText));
+	}
 
 	BWindow* fWindow = nullptr;
 	std::unique_ptr<BBitmap> fScreen;
@@ -141,20 +163,35 @@
 	EXPECT_EQ(At(205, 15), (Rgb{40, 160, 40}));
 	// Inside the region's bounds but in neither square.
 	EXPECT_EQ(At(205, 25), kWhite);
+	EXPECT_EQ(At(215, 15), kWhite);
+	// The second square, from (210, 20) to (219, 29).
+	EXPECT_EQ(At(215, 25), (Rgb{40, 160, 40}));
 	EXPECT_EQ(At(205, 45), (Rgb{255, 210, 0}));
 	// Where the half-transparent black overlaps the yellow: 127/255 of (255, 210, 0) remains.
 	EXPECT_EQ(At(220, 55), (Rgb{127, 105, 0}));
 	EXPECT_EQ(At(140, 110), kBlack);
 	EXPECT_EQ(At(144, 110), kWhite);
-
-	// Glyph shapes depend on the font, so only non-white pixels are counted, in a band that no
-	// other primitive touches.
-	int32 inked = 0;
-	for (int32 y = 112; y < 128; y++) {
-		for (int32 x = 10; x < 120; x++)
-			inked += At(x, y) != kWhite ? 1 : 0;
-	}
-	EXPECT_GT(inked, 100);
+	// The first pixel of every 4 x 4 block: the colours alternate along rows and columns.
+	for (int32 row = 0; row < 8; row++) {
+		for (int32 column = 0; column < 8; column++) {
+			const Rgb expected = (row + column) % 2 == 0 ? kBlack : kWhite;
+			EXPECT_EQ(At(140 + 4 * column, 110 + 4 * row), expected)
+				<< "block at row " << row << ", column " << column;
+		}
+	}
+	// The last pixel of the last block.
+	EXPECT_EQ(At(171, 141), kBlack);
+
+	// Glyph shapes depend on the font, so only non-white pixels are counted, in bands that no
+	// other primitive touches. The limits only tell drawn text from missing text.
+	EXPECT_GT(Inked(10, 112, 119, 127), 100);
+	const int32 plainEnd = PlainTextEnd();
+	EXPECT_GT(Inked(10, 112, plainEnd - 1, 127), 50);
+	// The bold string starts with a space, so two columns can be skipped to stay clear of the
+	// last plain letter; the bitmap starts at x = 140.
+	EXPECT_GT(Inked(plainEnd + 2, 112, 139, 127), 20);
+	// The fixed-width string has its baseline at y = 139, below the descenders of the others.
+	EXPECT_GT(Inked(10, 131, 119, 139), 40);
 
 	// The picture a reader looks at: tests/.../drawing.png in the build tree.
 	saffron::render::Surface pixels(fScreen->Bits(), fScreen->Bounds().IntegerWidth() + 1,
